The export destination tests promise more than they check. The letter case and NUL refusals compare just the message, so a wrong category or code, or in the NUL case a directory left on disk, would pass. File URL encoding is sampled with a handful of bytes, and containment and lexical refusals miss several spellings near the boundary. The expected text also goes wrong when the temporary directory has a '#' in its name. We want the INVALID_EXPORT_PATH refusals here checked in full, all non-NUL bytes covered, and those boundary spellings added, because this logic decides where exports may be written.

The tests for refused export paths do the same job in three places, with three levels of care. The parameterised test compares the category, the code and the message, and then checks that `qz` does not exist below the temporary directory. `DifferentLetterCaseIsOutside` compares only the message and checks that `QZ` does not exist. `NulByteIsRefused` compares only the message. If the NUL refusal began to carry another category, or came after the outputs root had been created, that test would still pass.

The cause is that each test calls `ResolveExportTarget` itself and writes its own expectations. I want one helper in the fixture that runs an export path and checks the refusal as a whole, so that a case has to supply only its path and the expected category, code and message. The alternative is to copy the missing expectations into the two weaker tests, but then the next case somebody adds can be just as incomplete.

I have to be sure that the stronger expectations hold for the program as it stands. The letter case refusal carries the same "outside trusted export root" message as many parameter rows, and those rows expect category 7 and code 1. The NUL refusal has the same `INVALID_EXPORT_PATH` prefix, which goes with 7 and 1 in the rows, so it very probably carries the same pair.

The order of the checks can be derived from the present NUL case. Its path is the root followed by `/a`, a NUL and `/../../../b`. Resolved lexically, that path ends beside `qz`, outside the root, yet the refusal names the NUL character. So the NUL check comes before the containment check. The containment refusals already leave no `qz` behind, so the NUL refusal must leave none either.

For the disk check I prefer asking whether the temporary directory is still empty to asking about one name. `TempDir` gives a fresh directory per test, and these refusals are meant to leave the disk alone. An empty directory rules out `qz`, `QZ` and a stray `escaped.txt` together, so the separate check for the upper-case name has no further purpose.

The expected message has a weakness of its own. `Expand` first replaces '@' with the root, and the parameterised test then searches the result for '#' and replaces the first one with the normalised export path. The inserted root is therefore scanned for '#', although the comment in `Expand` takes care that it is never scanned again for '@'.

Take the row whose export path is `@`, with a temporary directory of `/tmp/a#b`. The root is `/tmp/a#b/qz/to`, and the message should end in exactly that. Today the '#' inside the root is found and replaced, so the expected text ends in `/tmp/a/tmp/a#b/qz/tob/qz/to` and the test fails although the program is right. With a single pass over the template, '@' adds the root, '#' adds the normalised target, and inserted text is not looked at again, so the expected text ends in `/tmp/a#b/qz/to`.

Swapping the two replacements would not settle this, because a target containing '@' would then be expanded a second time. One pass treats both markers alike. The export path itself goes through the same function without a target, which is fine as long as no row uses '#' in its path, and none of the new rows does.

For the URLs, the rows near the end of the table try a few bytes, such as `\xff`, `\x01`, the backslash and a run of punctuation. A comma or a semicolon does not occur in them. The rule is small enough to check completely: letters, digits, `-._~`, the colon and the slash stay, and the rest become an uppercase percent escape. A loop over the values 1 to 255 covers it, and it names the failing byte.

The loop puts each byte between the letters a and b. Directly after `/x/`, a single dot would form a "." component, which the path normalisation resolves away, as the row `/x/./y/../z` shows. In the middle of a name, byte 46 simply gives `file:///x/a.b`, while byte 44, the comma, must give `file:///x/a%2Cb`. I build the expected text from an explicit list of kept characters instead of `isalnum`, so that the test does not depend on the locale. I leave NUL out because it is not a legitimate byte in a path.

One more URL row is worth having, because the loop cannot express it. A path may contain text that already looks like an escape, such as `/x/%2e%2e/y`. It must come out as `file:///x/%252e%252e/y`, since the input is a path and not a URL. An encoder that tried to avoid encoding twice would pass the row with `100%` followed by '#', but it would fail here.

For containment, I add spellings around the component boundary. A doubled slash inside the path and a child that is itself called `to` are inside. `/tmp/qz/t`, which is a textual prefix of the root, is outside, and so is `/var/tmp/qz/to/a`, where the root's text occurs further along. The latter would catch a search that is not tied to the start of the path. An empty path with an empty root also belongs here, because a plain comparison of the two would call them equal.

The lexical refusals gain detours. `@/a/..` and `@/../to` both normalise to the root, so they must be refused with the bare root in the message, just as `@/.` is. `@/../to.txt` and `@.txt` reach a sibling that shares the root's text. Relative paths starting with `./` and `../` get the message about an absolute path. I leave out paths that normalise to the parent with a trailing slash, because the present rows do not settle how the message writes those.

The letter case test can now loop over a few spellings that change either `qz` or `to`, and the NUL test over a NUL at the end of a name, inside a name and directly after the root. String literals with the `s` suffix keep embedded NULs, so the hand-counted length 14 is no longer needed. The helper records the export path as a trace, printed with its NUL escaped, so that a failure inside either loop points to its input. An `ASSERT_FALSE` in the helper returns only from the helper, so the remaining spellings still run.

@@ -42,8 +42,14 @@
                                          InsideCase{"/tmp/qz", "/tmp/qz/to", false},
                                          InsideCase{"/tmp/QZ/to", "/tmp/qz/to", false},
                                          InsideCase{"/tmp/qz/TO/a", "/tmp/qz/to", false},
+                                         InsideCase{"/tmp/qz/to//a", "/tmp/qz/to", true},
+                                         InsideCase{"/tmp/qz/to/to", "/tmp/qz/to", true},
+                                         InsideCase{"/tmp/qz/t", "/tmp/qz/to", false},
+                                         InsideCase{"/var/qz/to/a", "/tmp/qz/to", false},
+                                         InsideCase{"/var/tmp/qz/to/a", "/tmp/qz/to", false},
                                          InsideCase{"", "/tmp/qz/to", false},
-                                         InsideCase{"/tmp/qz/to", "", false}));
+                                         InsideCase{"/tmp/qz/to", "", false},
+                                         InsideCase{"", "", false}));
 
 struct UrlCase {
   const char* path;
@@ -66,7 +72,29 @@
                     UrlCase{"/x/\xff\x01", "file:///x/%FF%01"},
                     UrlCase{"/x/a\\b", "file:///x/a%5Cb"},
                     UrlCase{"/x/100%#?&+=@", "file:///x/100%25%23%3F%26%2B%3D%40"},
+                    // Text that looks like an escape is still plain path text: its '%' is encoded.
+                    UrlCase{"/x/%2e%2e/y", "file:///x/%252e%252e/y"},
                     UrlCase{"/x/./y/../z", "file:///x/z"}));
+
+// Each byte but NUL stands between two letters, so that '.' never forms a component of its own,
+// which would be resolved away.
+TEST(FileUrl, EachByteIsKeptOrEncoded) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected = "file:///x/a";
+    if (kept.find(c) != std::string::npos) {
+      expected += c;
+    } else {
+      expected += '%';
+      expected += digits[byte / 16];
+      expected += digits[byte % 16];
+    }
+    expected += 'b';
+    EXPECT_EQ(MakeFileUrl(std::string("/x/a") + c + "b"), expected) << "byte " << byte;
+  }
+}
 
 TEST(FileUrl, RelativePathIsMadeAbsoluteFirst) {
   // The relative path is joined to the current directory, and only the added part is encoded.
@@ -99,13 +127,34 @@
       ::setenv("TMPDIR", saved_tmpdir_.c_str(), /*overwrite=*/1);
     }
   }
-  std::string Expand(std::string text) const {
-    // Each search resumes past the inserted root, so the inserted text is never scanned again. For
-    // example, "@/a" becomes "<temp>/qz/to/a".
-    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + root_.size())) {
-      text.replace(at, 1, root_);
-    }
-    return text;
+  // '@' becomes the outputs root and '#' becomes `target`, so "@/a" gives "<temp>/qz/to/a". This is
+  // one pass: inserted text is never scanned again, even if the temp root has '@' or '#' in its name.
+  std::string Expand(const std::string& text, const std::string& target = "") const {
+    std::string expanded;
+    for (const char c : text) {
+      if (c == '@') {
+        expanded += root_;
+      } else if (c == '#') {
+        expanded += target;
+      } else {
+        expanded += c;
+      }
+    }
+    return expanded;
+  }
+  // Checks the refusal as a whole: category, code, message and an untouched disk.
+  void ExpectRefused(const std::string& export_path, int category, int code,
+                     const std::string& message) const {
+    SCOPED_TRACE(testing::PrintToString(export_path));
+    fs::path target;
+    fs::path directory;
+    const CommandResult result = ResolveExportTarget(export_path, "", target, directory);
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.error->category, category);
+    EXPECT_EQ(result.error->code, code);
+    EXPECT_EQ(result.error->message, message);
+    // The temp root starts out empty, so anything in it was created before the refusal.
+    EXPECT_TRUE(fs::is_empty(temp_.path())) << "created below the temp root";
   }
 
   quay_test::TempDir temp_;
@@ -116,22 +165,10 @@
 TEST_P(ExportTargetByText, IsRefusedBeforeTouchingTheDisk) {
   const LexicalCase& c = GetParam();
   const std::string export_path = Expand(c.export_path);
-  fs::path target;
-  fs::path directory;
-  const CommandResult result = ResolveExportTarget(export_path, "", target, directory);
-  ASSERT_FALSE(result.ok) << export_path;
-  EXPECT_EQ(result.error->category, c.category);
-  EXPECT_EQ(result.error->code, c.code);
-  std::string expected = Expand(c.message);
-  // '#' becomes the lexically normal export path, so "@/../escaped.txt" is shown as
+  // The message shows the lexically normal export path, so "@/../escaped.txt" appears as
   // "<temp>/qz/escaped.txt".
-  if (const size_t at = expected.find('#'); at != std::string::npos) {
-    expected.replace(at, 1, fs::path(export_path).lexically_normal().native());
-  }
-  EXPECT_EQ(result.error->message, expected);
-  // The root's own parent must not exist afterwards, which shows that no directory was created
-  // before the refusal.
-  EXPECT_FALSE(fs::exists(temp_.path() / "qz")) << "created below the temp root";
+  const std::string normal = fs::path(export_path).lexically_normal().native();
+  ExpectRefused(export_path, c.category, c.code, Expand(c.message, normal));
 }
 
 // The root itself is refused whether written as "@", "@/" or "@/.", so a target must lie strictly
@@ -141,36 +178,37 @@
     testing::Values(
         LexicalCase{"", 7, 1, "INVALID_EXPORT_PATH: export_path is empty"},
         LexicalCase{"relative/a.txt", 7, 1, "INVALID_EXPORT_PATH: export_path must be an absolute path"},
+        LexicalCase{"./a.txt", 7, 1, "INVALID_EXPORT_PATH: export_path must be an absolute path"},
+        LexicalCase{"../a.txt", 7, 1, "INVALID_EXPORT_PATH: export_path must be an absolute path"},
         LexicalCase{"@/../escaped.txt", 7, 1, "INVALID_EXPORT_PATH: export_path is outside trusted export root: #"},
         LexicalCase{"@/a/../../../qz/escaped.txt", 7, 1,
                     "INVALID_EXPORT_PATH: export_path is outside trusted export root: #"},
         LexicalCase{"@", 7, 1, "INVALID_EXPORT_PATH: export_path is outside trusted export root: @"},
         LexicalCase{"@/", 7, 1, "INVALID_EXPORT_PATH: export_path is outside trusted export root: @"},
         LexicalCase{"@/.", 7, 1, "INVALID_EXPORT_PATH: export_path is outside trusted export root: @"},
+        // Detours that end at the root itself, then siblings that share its text.
+        LexicalCase{"@/a/..", 7, 1, "INVALID_EXPORT_PATH: export_path is outside trusted export root: @"},
+        LexicalCase{"@/../to", 7, 1, "INVALID_EXPORT_PATH: export_path is outside trusted export root: @"},
+        LexicalCase{"@/../to.txt", 7, 1, "INVALID_EXPORT_PATH: export_path is outside trusted export root: #"},
+        LexicalCase{"@.txt", 7, 1, "INVALID_EXPORT_PATH: export_path is outside trusted export root: @.txt"},
         LexicalCase{"@x/a.txt", 7, 1, "INVALID_EXPORT_PATH: export_path is outside trusted export root: @x/a.txt"},
         LexicalCase{"/", 7, 1, "INVALID_EXPORT_PATH: export_path is outside trusted export root: /"}));
 
 TEST_F(ExportTargetByText, DifferentLetterCaseIsOutside) {
-  std::string upper = root_;
-  upper.replace(upper.size() - 5, 2, "QZ");  // ".../qz/to" to ".../QZ/to"
-  fs::path target;
-  fs::path directory;
-  const CommandResult result = ResolveExportTarget(upper + "/a.txt", "", target, directory);
-  ASSERT_FALSE(result.ok);
-  EXPECT_EQ(result.error->message,
-            "INVALID_EXPORT_PATH: export_path is outside trusted export root: " + upper + "/a.txt");
-  // No directory may appear under the upper-case name either.
-  EXPECT_FALSE(fs::exists(temp_.path() / "QZ"));
+  const std::string parent = root_.substr(0, root_.size() - 5);  // ".../qz/to" to ".../"
+  for (const char* spelling : {"QZ/to", "Qz/to", "qz/TO", "qz/tO"}) {
+    const std::string export_path = parent + spelling + "/a.txt";
+    ExpectRefused(export_path, 7, 1,
+                  "INVALID_EXPORT_PATH: export_path is outside trusted export root: " + export_path);
+  }
 }
 
 TEST_F(ExportTargetByText, NulByteIsRefused) {
-  // The system would see only "<root>/a" and act on a path other than the one checked.
-  const std::string export_path = root_ + std::string("/a\0/../../../b", 14);
-  fs::path target;
-  fs::path directory;
-  const CommandResult result = ResolveExportTarget(export_path, "", target, directory);
-  ASSERT_FALSE(result.ok);
-  EXPECT_EQ(result.error->message, "INVALID_EXPORT_PATH: export_path contains a NUL character");
+  using namespace std::string_literals;
+  // The system would see only the text before the NUL and act on a path other than the one checked.
+  for (const std::string& tail : {"/a\0/../../../b"s, "/a.txt\0"s, "/a\0b/c.txt"s, "\0/a.txt"s}) {
+    ExpectRefused(root_ + tail, 7, 1, "INVALID_EXPORT_PATH: export_path contains a NUL character");
+  }
 }
 
 TEST_F(ExportTargetByText, BrokenTempRootIsPassedOn) {
